The hit resolution benchmark only reports frames in which 200 attacks each have 32 units listed, so the cost of live attacks that reach nobody is hidden inside the per-hit cost. Time that case too, and print it relative to the full frame, so that per-attack overhead can be tracked.

The one ratio the program prints compares `ResolveAttackHits` for 200 attacks with 32 listed units each against a walk of the same lists. That is 6400 listed hits per frame, so whatever the resolver spends on an attack before it looks at a unit is spread over 32 hits. If that fixed part grew, the printed figure would barely move. In play, an attack that is live but touches nobody is probably the more common case, and there the fixed part is the whole cost.

I want a third benchmark, `BM_ResolveEmptyLists`, on the same shared frame: the same attacker and live attacks, but with each `hitCount` at 0. Calling `Refill` once before the loop and then clearing the counts gives a known start, whichever benchmark ran before. I keep the refill out of the timed loop because it also resets the event count of each target unit, and that work could easily outweigh an empty resolve. With nothing listed, nothing is struck, so one set-up should serve every iteration. This relies on the resolver leaving an empty list empty, which is what I expect of it.

The full frame does include its refill in the measured time, so the new ratio is the empty case against the whole timed frame, not against resolution alone. I divide by `BM_ResolveAttackHits` because the question is what share of a busy frame the attacks cost by themselves. If a full frame took 60 microseconds and an empty one 6, today's output would say nothing about the 6, while the new line would print 0.10. I put no "want" limit in the label, since a sensible one has to come from measured figures.

The items processed are counted per attack, 200 per iteration, because there are no listed hits to count. The existing ratio keeps its label and its run names. `PrintRatio` prints a line only when both of its runs took place, so a command-line filter that selects just the older pair still gives the same report.

@@ -138,6 +138,20 @@
 }
 BENCHMARK(BM_WalkHitLists)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
 
+// The attacks alone: all of them live with nobody in their hit lists, as after a search that finds no unit.
+// Nothing is struck, so one set-up serves every iteration and no refill is timed; the items are attacks.
+void BM_ResolveEmptyLists(benchmark::State& state) {
+    SFrame& frame = Frame();
+    frame.Refill();
+    for (CAttackInstance& attack : frame.attacks) attack.hitCount = 0;
+    for (auto _ : state) {
+        frame.attacker->ResolveAttackHits(1.0f / 60.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kAttacks);
+}
+BENCHMARK(BM_ResolveEmptyLists)->Unit(benchmark::kMicrosecond)->Apply(FastestOfFive);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +167,9 @@
     const std::uint64_t allocations =
         zuno::CMemoryAllocator::CountAllocationsMade() - engineBefore + (CountNewCalls() - newBefore);
     RunAndPrintRatios({{"ResolveAttackHits, 200 attacks x 32 listed / walk of the same lists (want <= 3)",
-                        "BM_ResolveAttackHits/repeats:5", "BM_WalkHitLists/repeats:5"}});
+                        "BM_ResolveAttackHits/repeats:5", "BM_WalkHitLists/repeats:5"},
+                       {"ResolveAttackHits, 200 attacks with empty lists / the same attacks x 32 listed",
+                        "BM_ResolveEmptyLists/repeats:5", "BM_ResolveAttackHits/repeats:5"}});
     std::printf("ResolveAttackHits: allocations over 10 frames (want <= 0): %llu\n",
                 static_cast<unsigned long long>(allocations));
     benchmark::Shutdown();
